The pin cases of the host certificate test use one wrong pin, and it differs from the host's pin in its first byte. A check that compared just the start of a pin would still pass, as would one that looked at the last pin of a list alone. The cases also never give pins together with the certificate's DNS name. Please cover near-miss pins that are wrong in the middle or at the end, a list whose first pin matches, a longer list without a match, and the matching DNS name combined with a right and a wrong pin.

The test takes the host's pin and derives a single wrong one from it, otherPin, by inverting byte 0. Every case that expects the refusal "pin" relies on that value. The table therefore shows that a pin with a different first byte is refused, but says nothing about the remaining bytes. As a pin only has meaning when all of it is compared, the test should state that too.

Suppose the host's pin starts with 0x12 and ends with 0x3C. The present otherPin starts with 0xED and still ends with 0x3C. A comparison that stopped after the first few bytes would refuse it, so the "no pin matches" case would pass despite the fault. With the new cases there is also a pin that starts with 0x12 and ends with 0xC3. The same faulty comparison would accept that pin and leave the refusal empty where the case expects "pin", so the test would fail. The correct full comparison refuses both pins.

The list of pins has a similar gap. The only case with two pins is {otherPin, hostPin}, where the match comes last. A loop that overwrote its result for each pin, so that the last one decided, would satisfy it. Giving {hostPin, otherPin} as well closes this: the outcome must be trusted whichever position the match holds. In the opposite direction, three near-miss pins in one list must still be refused, because several partial agreements do not add up to a match.

The third gap is the combination of checks. The cases shown with a server name carry an empty pin list, and those with pins leave the name empty. I want the certificate's DNS name, qorcat-host.test, together with the CA file and the host's pin to be trusted, and the same name with a wrong pin to be refused with "pin". The second case matters most, since a name that matches must not make the pin list irrelevant.

To build the wrong pins I prefer a small helper, PinWithByteInverted, which takes the pin by value, inverts one byte and returns the copy. Repeating the copy and the in-place change three times would also work, but it would need three mutable variables and would hide the one thing that differs, the index. With the helper the three pins can be const. otherPin keeps its name and its value, so the cases that already use it test exactly what they test today. Inverting all bits always changes the byte, whatever the host's key happens to be, so the near-miss pins can never equal the host's pin. The indexes come from size(), so no pin length is written into the test.

I leave out combinations whose outcome I cannot derive from the existing cases. With a wrong name and a wrong pin together, the refusal text depends on which check runs first, and the table does not settle that. A wrong name with the right pin raises the same kind of question for pinMatched, which could be true or false there depending on the order. Pinning down either would fix an ordering that nobody has asked for, so the new cases have at most one reason for refusal.

The final check expects pinMatched exactly when the case is trusted and gave pins. That rule already gives the right answer for the new cases: true for {hostPin, otherPin} and for the DNS name with the host's pin, and false for every near miss. The comment above it does need rewording, however. It speaks of the DNS-name case as the one trusted without pins, and after this change there is also a DNS-name case that is trusted with a pin. It should speak of any case that is trusted without pins instead.

Each new row means one more conversation in the same loop, and SCOPED_TRACE prints its name on failure, so the names should say which byte or which combination is meant. The simulator probably accepts any number of conversations in turn, as the loop already makes one per row, but this still has to be checked when the test runs. Nothing outside the test needs to change.

@@ -64,15 +64,26 @@
   return pin;
 }
 
+// A copy of pin with all bits of the byte at index inverted: it has the same size and differs from
+// pin in that byte alone.
+transport::SpkiPin PinWithByteInverted(transport::SpkiPin pin,
+                                       std::size_t index) {
+  pin[index] ^= 0xFF;
+  return pin;
+}
+
 TEST(HostCertificate, PinsAndServerNameDecideWhetherTheHostIsTrusted) {
   const transport::SpkiPin hostPin = HostPin();
   // Stops the test when no usable pin text was given, because every pin case would otherwise
   // compare against the value-initialised pin.
   ASSERT_NE(hostPin, transport::SpkiPin{});
-  transport::SpkiPin otherPin = hostPin;
-  // Inverting all bits of the first byte gives a pin of the same size that differs from the
-  // host's.
-  otherPin[0] ^= 0xFF;
+  // Three near misses, wrong in the first, the middle and the last byte, so that a comparison of
+  // only a part of the pin takes at least one of them for the host's.
+  const transport::SpkiPin otherPin = PinWithByteInverted(hostPin, 0);
+  const transport::SpkiPin otherMiddlePin =
+      PinWithByteInverted(hostPin, hostPin.size() / 2);
+  const transport::SpkiPin otherLastPin =
+      PinWithByteInverted(hostPin, hostPin.size() - 1);
   const std::string hostCa = Environment("QORCAT_TEST_HOST_CA");
   const struct {
     const char* name;
@@ -84,6 +95,14 @@
       {"the host's pin", "", "", {hostPin}, ""},
       {"no pin matches", "", "", {otherPin}, "pin"},
       {"one of two pins matches", "", "", {otherPin, hostPin}, ""},
+      {"the first of two pins matches", "", "", {hostPin, otherPin}, ""},
+      {"pin wrong in its middle byte", "", "", {otherMiddlePin}, "pin"},
+      {"pin wrong in its last byte", "", "", {otherLastPin}, "pin"},
+      {"none of three pins matches",
+       "",
+       "",
+       {otherPin, otherMiddlePin, otherLastPin},
+       "pin"},
       {"CA file and the host's pin", hostCa, "", {hostPin}, ""},
       {"CA file and no matching pin", hostCa, "", {otherPin}, "pin"},
       {"CA file, the certificate's DNS name",
@@ -94,6 +113,16 @@
       {"CA file, another DNS name", hostCa, "other-host.test", {}, "name"},
       {"CA file, another address", hostCa, "10.1.2.3", {}, "name"},
       {"another name, no CA file: not checked", "", "other-host.test", {}, ""},
+      {"CA file, the certificate's DNS name and the host's pin",
+       hostCa,
+       "qorcat-host.test",
+       {hostPin},
+       ""},
+      {"CA file, the certificate's DNS name and no matching pin",
+       hostCa,
+       "qorcat-host.test",
+       {otherPin},
+       "pin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +142,8 @@
     // chainRefusal is read up to its terminator and compared with "pin", "name", or the empty text
     // of a trusted case.
     EXPECT_EQ(std::string(steps.chainRefusal.data()), c.refusal);
-    // A match is expected only in trusted cases that gave pins. The DNS-name case is trusted with
-    // no pins, so pinMatched must stay false there.
+    // A match is expected only in trusted cases that gave pins. Where the host is trusted without
+    // any pins, pinMatched must stay false.
     EXPECT_EQ(steps.pinMatched, trusted && !c.pins.empty());
   }
 }
